When a picture fails to load, loadbitmap and loadbitmapsurface only return null. A missing file, a wrong format, an oversized picture and a truncated one all look the same, and the player just sees a missing picture. showddrawerror has a similar gap: for an unlisted code it says "Unknown Error" and the number is lost.

Each of these failures should leave a line on stderr giving the file and the reason, or the display code and its meaning. loadbitmapsurface should also return null if copying the picture fails. Which files load, the box text and ddrawerrorname's results must stay as they are.

loadbitmap has one failure signal, the null pointer, and many ways to reach it. The call to plat_read_file can fail. The file can be shorter than BMP_FILE_HEADER or lack the BM mark, or its pixel offset can be out of range. After that, bmp_parse_info can refuse the information, or createbitmap can fail to get memory. All conditions after the read sit in two nested ifs with no else, so the function falls through to freeing the buffer and returning null without recording which condition failed.

That matters because the HUD fills a table of pictures by calling loadbitmap on a list of file names. If one entry comes back null, whoever investigates has to open the file in a hex viewer and walk through the conditions by hand. The function had the answer at the moment it gave up, so this is the cheapest place to report it.

The channel is stderr. The layer's messagebox already writes its text there, so a reader of the program's output knows where to look. A message box for each bad picture would be wrong: a loader should not decide to interrupt the player, and a box can block. Changing the return type or adding an out parameter would touch the header and every caller, while null is all that callers need for their own control flow.

I turn the nested ifs into one else-if chain with one outcome per branch. The tests keep their order and their bounds: size against BMP_FILE_HEADER, the two mark bytes, offbits from BMP_FILE_HEADER up to and including size, then bmp_parse_info with the same arguments, then createbitmap. The set of files that load is therefore unchanged. offbits is now computed ahead of the chain, so it needs its own guard: it is read only when size is at least BMP_FILE_HEADER and is 0 otherwise, and the first branch handles that short file before offbits is used.

A failed read is the one case that stays coarse. plat_read_file returns 0 alike for a missing file, something that is not a regular file, a file above the limit and a lack of memory. Looking at errno afterwards would be a guess, because its contract does not promise to set it. So the message lists those four possibilities and takes the limit from BITMAP_MAX_FILE, which gives 256 MiB.

The information header is the interesting case, since bmp_parse_info answers only 1 or 0. Teaching it to report a reason would mean changing a decoder that the fonts share. Instead, explaininfo runs only after a refusal and reads the header fields again to name the likely cause. It has no influence on the decision, so if it ever disagreed with the parser, the worst outcome would be a less helpful message, not a different set of accepted files.

explaininfo has to be careful with damaged input, because refused input is the only input it gets. It reads the stated header size only when 4 bytes are present, and the remaining fields only when BMP_INFO_HEADER bytes lie before the pixels. A stated size below 40 is also reported at this point, since the later fields would not be where the code looks for them. The height may be negative for top-down rows, so I widen it to int64_t before negating it, which also covers the most negative 32-bit value. The byte count that the picture needs is computed in 64 bits.

After the sides and the depth, it compares the pixels needed with the pixels present. Only then comes the last message, which states the header size, the compression and the number of colours without claiming which one is at fault. I don't want to name a particular compression value as the cause, because I would have to check exactly which values bmp_parse_info accepts. What remains by then is probably compression or a colour table that runs past the information, and the printed numbers cover both.

Take a 32 x 32 file at 16 bits per pixel with an otherwise sound header. Today the result is null and no output from this function. With the new code the result is still null, and stderr gets "16 bits per pixel, only 1, 4, 8, 24 and 32 are read" after the file name. Now take a 10 x 4 picture at 24 bits that is cut off after 100 bytes of pixels. A row has 240 bits, which rounds up to 32 bytes, so four rows need 128. Today that is another bare null; the new line says that 128 bytes are needed and 100 are present.

loadbitmapsurface has a gap of its own. It calls bitmaptosurface and ignores the result, so if the copy failed, the caller would get a blank surface presented as a loaded picture. On a freshly made surface with a decoded bitmap this should hardly ever happen, but the result code exists and handling it is simple. A failed copy now releases the surface and gives null. releasesurface ignores null, so the same branch also serves the case where createsurface made nothing.

For a failed createsurface I report DDERR_OUTOFMEMORY. The display pointer is already known to be non-null there, and both sides passed loadbitmap's limit of 8192, which is also createsurface's limit, so memory is the documented cause that remains. The case without a display gets its own line and still returns before any file is read. When loadbitmap itself fails, it has already reported the reason, so loadbitmapsurface adds nothing and there is one line per failure.

showddrawerror is the other place where information is lost. For a code such as 12345 the box says "Unknown Error" and the number is gone. Even a listed name like DDERR_INVALIDRECT says little without the header at hand. I add a short meaning beside each name in ddraw_names and write the number, the name and the meaning to stderr. This happens before messagebox, because a modal box may wait for the player and the line should already be out by then.

I leave the box text alone on purpose. The header promises the name in a box with caption "Error", and existing tests expect ddrawerrorname(12345) to be "Unknown Error". The meaning therefore goes through a separate static lookup with its own fallback. For 12345 the box reads as before, and stderr says "display error 12345: Unknown Error, not a display result".

rotatebitmap can fail too, but the HUD calls it for every draw of a turned picture, so a message there could repeat each frame and bury everything else. I keep to the loaders and the fatal display error. The file name needs a small guard, since passing a null pointer to %s is undefined, hence shownname. Tests should capture stderr and pin one file per branch: too short, wrong mark, offset past the end, 16 bits per pixel and truncated pixels, each still giving null. A good file should load with no output from the loader, and ddrawerrorname should keep its present strings.

@@ -3,6 +3,7 @@
 #include "platform/plat_bitmap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,47 @@
 
 // Cap on the file size that loadbitmap passes to plat_read_file: 256 MiB.
 #define BITMAP_MAX_FILE (256u << 20)
+
+// The file name as the failure messages show it.
+static const char *shownname(const char *file)
+{
+    return file ? file : "(no name)";
+}
+
+// Writes to stderr why bmp_parse_info refused the information of `file`. It only reads the fields
+// again for the message and decides nothing: header size at byte 0, width at 4, height at 8
+// (negative for rows top-down), bits per pixel at 14, compression at 16, colours at 32.
+static void explaininfo(const char *file, const uint8_t *info, size_t infosize, size_t pixelsize)
+{
+    const char *name = shownname(file);
+    const uint32_t headersize = infosize >= 4 ? le_get_u32(info) : 0;
+    if (infosize < BMP_INFO_HEADER || headersize < BMP_INFO_HEADER) {
+        std::fprintf(stderr, "bitmap %s: information header too short: %u bytes stated, %zu before the pixels, %d needed\n",
+                     name, (unsigned)headersize, infosize, BMP_INFO_HEADER);
+        return;
+    }
+    const int32_t width = le_get_i32(info + 4), height = le_get_i32(info + 8);
+    const int64_t rows = height < 0 ? -(int64_t)height : (int64_t)height;
+    const unsigned bpp = le_get_u16(info + 14);
+    if (width < 1 || rows < 1 || width > BITMAP_MAX_SIDE || rows > BITMAP_MAX_SIDE) {
+        std::fprintf(stderr, "bitmap %s: size %d x %lld, each side must be 1 to %d\n",
+                     name, (int)width, (long long)rows, BITMAP_MAX_SIDE);
+        return;
+    }
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+        std::fprintf(stderr, "bitmap %s: %u bits per pixel, only 1, 4, 8, 24 and 32 are read\n", name, bpp);
+        return;
+    }
+    // Stored rows are padded to 4 bytes. Example: 10 pixels of 24 bits take 32 bytes.
+    const uint64_t needed = ((uint64_t)width * bpp + 31) / 32 * 4 * (uint64_t)rows;
+    if (pixelsize < needed) {
+        std::fprintf(stderr, "bitmap %s: %d x %lld at %u bits needs %llu bytes of pixels, the file has %zu\n",
+                     name, (int)width, (long long)rows, bpp, (unsigned long long)needed, pixelsize);
+        return;
+    }
+    std::fprintf(stderr, "bitmap %s: format not usable: header of %u bytes, compression %u, %u colours\n",
+                 name, (unsigned)headersize, (unsigned)le_get_u32(info + 16), (unsigned)le_get_u32(info + 32));
+}
 
 // Both blocks are allocated before either is checked, so a failure frees whichever one did
 // succeed; the side limit keeps width * height * 4 at most 256 MiB.
@@ -40,21 +82,34 @@
 // The file is read whole. Bytes 10..13 of the 14-byte file header give where the pixels begin; the
 // information (header and colour table) lies between the file header and that offset, and
 // everything after it counts as pixels. The read buffer is freed on every path after a successful
-// read.
+// read. Every failure writes one line with the file's name and the reason to stderr.
 Bitmap *loadbitmap(const char *file)
 {
+    const char *name = shownname(file);
     uint8_t *data;
     size_t size;
-    if (!plat_read_file(file, BITMAP_MAX_FILE, &data, &size)) return nullptr;
+    if (!plat_read_file(file, BITMAP_MAX_FILE, &data, &size)) {
+        // plat_read_file does not tell its reasons apart, so the message lists them.
+        std::fprintf(stderr, "bitmap %s: cannot be read (missing, not a regular file, over %u MiB or out of memory)\n",
+                     name, BITMAP_MAX_FILE >> 20);
+        return nullptr;
+    }
     Bitmap *b = nullptr;
     BmpInfo bi;
-    if (size >= BMP_FILE_HEADER && data[0] == 'B' && data[1] == 'M') {
-        const uint32_t offbits = le_get_u32(data + 10);
-        if (offbits >= BMP_FILE_HEADER && offbits <= size &&
-            bmp_parse_info(data + BMP_FILE_HEADER, offbits - BMP_FILE_HEADER, size - offbits, BITMAP_MAX_SIDE, &bi) &&
-            (b = createbitmap(bi.width, bi.height)) != nullptr)
-            bmp_decode(&bi, data + offbits, (uint8_t *)b->pixels, bi.width * 4, 0, 0);
-    }
+    const uint32_t offbits = size >= BMP_FILE_HEADER ? le_get_u32(data + 10) : 0;
+    if (size < BMP_FILE_HEADER)
+        std::fprintf(stderr, "bitmap %s: %zu bytes, shorter than the %d-byte file header\n", name, size, BMP_FILE_HEADER);
+    else if (data[0] != 'B' || data[1] != 'M')
+        std::fprintf(stderr, "bitmap %s: not a Windows bitmap, it does not begin with BM\n", name);
+    else if (offbits < BMP_FILE_HEADER || offbits > size)
+        std::fprintf(stderr, "bitmap %s: pixel offset %u is outside %d..%zu\n",
+                     name, (unsigned)offbits, BMP_FILE_HEADER, size);
+    else if (!bmp_parse_info(data + BMP_FILE_HEADER, offbits - BMP_FILE_HEADER, size - offbits, BITMAP_MAX_SIDE, &bi))
+        explaininfo(file, data + BMP_FILE_HEADER, offbits - BMP_FILE_HEADER, size - offbits);
+    else if ((b = createbitmap(bi.width, bi.height)) == nullptr)
+        std::fprintf(stderr, "bitmap %s: no memory for %d x %d pixels\n", name, (int)bi.width, (int)bi.height);
+    else
+        bmp_decode(&bi, data + offbits, (uint8_t *)b->pixels, bi.width * 4, 0, 0);
     std::free(data);
     return b;
 }
@@ -165,10 +220,22 @@
 {
     // Without a display no file is read; the decoded bitmap is freed once its pixels are copied,
     // whether or not the surface was made.
-    Bitmap *b = dd ? loadbitmap(file) : nullptr;
-    if (!b) return nullptr;
+    if (!dd) {
+        std::fprintf(stderr, "bitmap %s: not loaded, there is no display\n", shownname(file));
+        return nullptr;
+    }
+    Bitmap *b = loadbitmap(file);
+    if (!b) return nullptr; // loadbitmap has told the reason
     Surface *s = createsurface(dd, b->width, b->height);
-    if (s) bitmaptosurface(s, 0, 0, b);
+    // The display exists and the size is within createsurface's limit, so a null surface means that
+    // memory ran out. A surface that did not get the picture is not handed out.
+    const int32_t result = s ? bitmaptosurface(s, 0, 0, b) : (int32_t)DDERR_OUTOFMEMORY;
+    if (result != DD_OK) {
+        std::fprintf(stderr, "bitmap %s: no surface of %d x %d: %s\n",
+                     shownname(file), (int)b->width, (int)b->height, ddrawerrorname(result));
+        releasesurface(s);
+        s = nullptr;
+    }
     freebitmap(b);
     return s;
 }
@@ -176,16 +243,17 @@
 static const struct {
     int32_t code;
     const char *name;
+    const char *meaning; // for the line that showddrawerror writes to stderr
 } ddraw_names[] = {
-    {DD_OK, "DD_OK"},
-    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
-    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
-    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
-    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
-    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
-    {DDERR_CANTLOCKSURFACE, "DDERR_CANTLOCKSURFACE"},
-    {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
-    {DDERR_NODIRECTDRAW, "DDERR_NODIRECTDRAW"},
+    {DD_OK, "DD_OK", "no error"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST", "the surface is lost and must be restored"},
+    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT", "a rectangle does not lie inside its surface"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY", "the surface is locked"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS", "a null surface or picture, or a bad size"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY", "memory ran out"},
+    {DDERR_CANTLOCKSURFACE, "DDERR_CANTLOCKSURFACE", "the surface cannot be locked"},
+    {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING", "an earlier drawing operation is still running"},
+    {DDERR_NODIRECTDRAW, "DDERR_NODIRECTDRAW", "the display does not exist"},
 };
 
 const char *ddrawerrorname(int32_t result)
@@ -196,8 +264,18 @@
     return "Unknown Error";
 }
 
+static const char *ddrawerrormeaning(int32_t result)
+{
+    for (const auto &n : ddraw_names)
+        if (n.code == result) return n.meaning;
+    return "not a display result";
+}
+
 void showddrawerror(int32_t result)
 {
+    // The box shows the name alone; the number and the meaning go to stderr first, since the box
+    // may wait for the player.
+    std::fprintf(stderr, "display error %d: %s, %s\n", (int)result, ddrawerrorname(result), ddrawerrormeaning(result));
     messagebox(ddrawerrorname(result), "Error", 1);
     postmessage(WM_QUIT, 0, 0);
 }
